The fuzz target for the display channel compares decoded calls only when no packet was out of sync. As soon as one packet is, the run checks that the stream's bytes arrived and nothing else, so a wrong call before, in or after that packet goes unnoticed. Most random inputs probably end up there. Such streams should be checked too: the part before the first out-of-sync packet as strictly as a clean stream, and the whole run against the same packets decoded without WSDRV. Packet lengths should also be verified for every stream. Existing inputs must keep their meaning.

The target ends with two kinds of check. The first compares `live.stream` with the bytes that were sent, and it runs for every input. The second compares the recorded calls with two fresh decodings, one of the whole stream and one in 1-byte packets, but it sits behind `if (!live.out_of_sync)`. `Input` sets that flag on the first status other than `STATUS_SUCCESS` and never clears it, so a single bad packet anywhere switches off the comparison of calls for the whole run.

That is a large hole for a fuzzer, because arbitrary bytes seldom form a long run of valid orders. The status lines that `Input` writes into the recorder are also never compared with anything today, since they exist only in runs that skip the comparison. How the decoder behaves after a bad packet, when it goes idle and starts again on the next one, is therefore exercised but not judged beyond crashes.

I cannot simply drop the condition. An out-of-sync packet loses the rest of its bytes, so what is lost depends on where the packet ends. The same stream decoded whole loses everything after the bad order, while in 1-byte packets it loses almost nothing. The calls then differ for good reasons, and the target would abort on a correct decoder.

What does hold for any cutting is the part before the first bad packet. Every packet in it returned `STATUS_SUCCESS`, so by itself it is a clean stream, and the present oracle already applies to clean streams, including ones that stop inside an order. I let `Input` note the stream length and the number of recorded calls after each packet for as long as nothing has been out of sync. Calls that the bad packet makes before it fails do not count, because the two numbers stay where the previous packet left them.

For the bad packet and what follows, the right reference is the same packets given to a fresh decoder without WSDRV in between. I send them through `Input` itself with a second `Live`, so the status lines come out in the same words. `pntest::Decode` with the packet lengths as cuts would be close, but it writes its own line for a failing status, and I would have to check that its text matches. The replay is needed only when `out_of_sync` is set, because for a clean stream the two other decodings already cover every call.

The replay makes sense only if the packets have the lengths that were written, so I also record each length in `Input` and compare the list with the lengths the write loop used. A virtual driver's input procedure gets every data packet of its channel, so one call per channel write is what WSDRV promises. This check applies to clean streams as well, where merged or split packets would pass unseen today because the calls do not depend on the cutting.

Take a first byte of 1, which makes packets of 2 bytes, and a stream of 6 bytes whose second packet is out of sync. At present the 6 bytes are compared and the run ends. With the change, the lengths must be 2, 2 and 2, the first 2 bytes are decoded whole and in 1-byte packets against the calls noted after the first packet, and all three packets are replayed against the full list of calls. If all 6 bytes are in sync, the noted length is 6 and the noted count covers every call, so the comparison is the one made today.

The edge case is a first packet that is already out of sync. The clean part is then empty, and `part.size() - 1` would wrap around to a huge vector size, so the check returns early when `in_sync_bytes` is 0. The replay still runs for that input. The subtraction is safe today because at least one stream byte is always left after the first byte is taken off.

The layout of the input stays as it is, so saved inputs keep their meaning, though they now face stricter checks. The cost is up to three more decodings for a stream with a bad packet, which is probably small beside starting the driver and doing the handshake. Useful seeds are a stream with the bad packet first, one with it in the middle of valid orders, and one where an order is suspended just before it. The comment at the top states the oracle, so it has to describe the new checks.

@@ -1,15 +1,18 @@
 // The display channel's input into the order decoder: the server's channel writes enter WSDRV
 // after the handshake (the reducer off), which hands each packet of the display channel to the
 // decoder as a virtual driver's channel input, with the recording handler table in place of the
-// drawing code (the line orders read by their own readers, their strokes recorded). Oracle: when
-// no packet was out of sync, the same stream decoded whole and in 1-byte packets gives the same
-// calls.
+// drawing code (the line orders read by their own readers, their strokes recorded). Oracle: the
+// packets arrive as they were written; the stream up to the first packet that was out of sync (all
+// of it when none was) gives the same calls decoded whole and in 1-byte packets; and when a packet
+// was out of sync, the same packets given to a decoder without WSDRV give the same calls and
+// statuses.
 //
 // Input: a byte n (every channel write carries n + 1 bytes of the stream; the last one what is
 // left), then the display stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "pnrecorder.h"
 #include "wdharness.h"
@@ -19,18 +22,49 @@
 struct Live {
   pntest::Session session{true};  // the line orders read by their own readers
   pntest::Bytes stream;
+  std::vector<size_t> packets;  // the length of each packet
   bool out_of_sync = false;
+  // The stream and the calls before the first packet that was out of sync.
+  size_t in_sync_bytes = 0;
+  size_t in_sync_calls = 0;
 };
 
 Status Input(void* context, uint16_t, const uint8_t* data, uint16_t length) {
   auto* live = static_cast<Live*>(context);
   live->stream.insert(live->stream.end(), data, data + length);
+  live->packets.push_back(length);
   const Status status = live->session.decoder.Input(data, length);
   if (status != STATUS_SUCCESS) {
     live->session.recorder.Add("status %u", status);
     live->out_of_sync = true;
   }
+  if (!live->out_of_sync) {
+    live->in_sync_bytes = live->stream.size();
+    live->in_sync_calls = live->session.recorder.calls.size();
+  }
   return status;
+}
+
+// The stream before the first out-of-sync packet gives the same calls however it is cut.
+void CheckInSyncPart(const Live& live) {
+  if (live.in_sync_bytes == 0) return;
+  const pntest::Bytes part(live.stream.data(), live.stream.data() + live.in_sync_bytes);
+  const pntest::Calls& all = live.session.recorder.calls;
+  const pntest::Calls calls(all.data(), all.data() + live.in_sync_calls);
+  if (pntest::Decode(part, {}, true) != calls) std::abort();
+  const std::vector<size_t> ones(part.size() - 1, 1);
+  if (pntest::Decode(part, ones, true) != calls) std::abort();
+}
+
+// The same packets without WSDRV give the same calls and statuses, out-of-sync packets included.
+void CheckDirect(const Live& live) {
+  Live direct;
+  size_t at = 0;
+  for (const size_t n : live.packets) {
+    Input(&direct, kDisplayChannel, live.stream.data() + at, static_cast<uint16_t>(n));
+    at += n;
+  }
+  if (direct.session.recorder.calls != live.session.recorder.calls) std::abort();
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
   if (!h.Handshake()) return 0;
 
   Bytes writes;
+  std::vector<size_t> sent;  // the stream bytes of each channel write
   uint8_t command[300];
   for (size_t at = 0; at < size; at += packet) {
     const size_t n = size - at < packet ? size - at : packet;
@@ -61,15 +96,14 @@
     WdWriterInit(&w, command, sizeof command);
     if (!WdPutVcWrite(&w, kDisplayChannel, data + at, static_cast<uint16_t>(n))) std::abort();
     writes.insert(writes.end(), command, command + w.length);
+    sent.push_back(n);
   }
   h.ServerSend(writes);
   h.PollAll(static_cast<int>(size / packet) + 16);
 
   if (live.stream != pntest::Bytes(data, data + size)) std::abort();
-  if (!live.out_of_sync) {
-    if (pntest::Decode(live.stream, {}, true) != live.session.recorder.calls) std::abort();
-    const std::vector<size_t> ones(live.stream.size() - 1, 1);
-    if (pntest::Decode(live.stream, ones, true) != live.session.recorder.calls) std::abort();
-  }
+  if (live.packets != sent) std::abort();
+  CheckInSyncPart(live);
+  if (live.out_of_sync) CheckDirect(live);
   return 0;
 }
